The valid report judges every variable by the single tolerance valideps. A case that needs more room for one variable therefore has to loosen the check for all of them. A reference of 0 is worse: any nonzero mean, however tiny, counts as a 100 % difference.

Let a case give a variable its own relative tolerance as valideps.<name>, and an absolute one as validabs.<name>, within which the mean also agrees. When such a variable is still reported as differing, its line should end with the tolerances used. Cases without these data must get the same output as today.

The valid branch reads one number, eps, from the special datum valideps and falls back to kDefaultValidEps when the case has none. Each compared variable then gets d, the difference between its mean and its reference divided by the sum of both magnitudes, and it is listed when !(d <= eps). Nothing in that test depends on the variable, so the case has one setting for quantities that may converge very differently.

Two situations suffer from this. The first is a variable that is simply less repeatable than the others. With reference 1 and mean 1.02, d is 0.02/2.02, about 0.0099, so the variable is listed at the default of 0.001 with a difference of 0.990 %. The only remedy today is to raise valideps to 0.01 or more, which weakens the check of every other variable. The second is a reference of 0. A mean of 1e-9 gives d = 1, and the line reports 100.000 % although the value may be pure round-off. To accept it through valideps, the tolerance would have to be 1, and at that value any finite pair agrees.

So I want two settings per variable. valideps.<name> replaces the common tolerance for that variable and keeps its meaning, a bound on d. validabs.<name> bounds the plain difference between mean and reference, in the variable's own units. The names follow the existing valid.<name> pattern of the reference values, so they sit naturally beside them in a case. I do not want a validabs that covers all variables, because one absolute number makes no sense for a velocity and a temperature at once.

An alternative is to change the formula for d, for example by adding a small floor to its denominator. That would alter the percentages of existing reports and would hide a constant nobody chose, so I leave d alone and put the absolute tolerance beside it. A variable agrees when either test passes. With validabs.<name> at 1e-6, the mean of 1e-9 against 0 now agrees; with valideps.<name> at 0.02, the mean of 1.02 against 1 agrees, while the remaining variables are still held to eps.

The details of the comparison matter. The relative test stays a negation, so a NaN in d still makes the variable differ. The absolute test is a positive comparison, which a NaN fails, so it cannot rescue such a variable. I also require the absolute tolerance to be above 0 before it counts. Without that condition, equal values would pass through the default of 0 even when valideps is negative, whereas today a negative valideps lists them. Two equal infinities have a NaN difference, but d is set to 0 for equal values, so they still agree through the relative test.

The lookup returns false and clears its argument when the case lacks the name. The helper therefore sets the fallback explicitly on failure: eps for the relative tolerance and 0 for the absolute one. It also remembers whether either name was found. The call that reads valideps for the whole case stays as it is and now supplies the value for variables without their own.

Once variables can be judged differently, a reader of validate.txt needs to know which limits applied to a listed variable. I append both tolerances after the percent sign, but only for a variable that has at least one of its own. For mean 1.1, reference 1 and valideps.<name> at 0.02, d is about 0.0476, and the line ends with 4.762 %, Eps= 2.00E-02, Abs= 0.00E+00. A variable without either datum gets an empty suffix, so its line keeps its present text.

Tests should pin down a zero reference with and without validabs.<name>, a variable whose own valideps.<name> is looser than the common value, and one whose own value is tighter. They should also check that a second variable in the same case is still judged by valideps, that a NaN mean is listed even with a large absolute tolerance, and that the suffix appears only for variables with their own tolerances.

@@ -5,6 +5,10 @@
  * adds up sums across processes, so every process must reach it for the same variables in the same
  * order, while text output is left to process 0. The field dump involves no such exchange and runs
  * only in a serial structured run.
+ *
+ * The valid branch judges a variable by the special datum "valideps", or by "valideps.<name>" when
+ * the case gives the variable one of its own. "validabs.<name>" adds an absolute tolerance, in the
+ * units of the variable, within which the mean agrees whatever its relative difference.
  */
 #include "core/output/acValid.h"
 
@@ -47,6 +51,31 @@
 void meanOfSolved(HcContext& c) {
   for (i32 i = 1; i <= c.cas.PhiINFO.size(); ++i)
     if (c.cas.PhiINFO(i).Solved) acValidMean(c, i);
+}
+
+// The tolerances one variable is compared with.
+struct ValidTol {
+  float eps = kDefaultValidEps;  // of the difference relative to the sum of both magnitudes
+  float abs = 0;                 // of the difference itself; none unless above 0
+  bool own = false;              // the case names the variable in at least one of them
+};
+
+// The variable's own tolerances; eps, the one of the whole case, where it has no relative one.
+ValidTol validTolOf(const HcContext& c, const TPhiInfo& p, float eps) {
+  const std::string name = ft::trimr(p.Name);
+  ValidTol t;
+  const bool ownEps = acGetRSpeDat(c.cas.SpeDat, c.tools.os, "valideps." + name, t.eps);
+  const bool ownAbs = acGetRSpeDat(c.cas.SpeDat, c.tools.os, "validabs." + name, t.abs);
+  if (!ownEps) t.eps = eps;
+  if (!ownAbs) t.abs = 0;
+  t.own = ownEps || ownAbs;
+  return t;
+}
+
+// The end of a differing variable's line: empty when only the tolerance of the whole case applied.
+std::string validTolText(const ValidTol& t) {
+  if (!t.own) return "";
+  return ", Eps=" + ft::fwrite("(1pe9.2)", {t.eps}) + ", Abs=" + ft::fwrite("(1pe9.2)", {t.abs});
 }
 
 void getvalid(HcContext& c) {
@@ -103,6 +132,7 @@
   std::vector<std::string> lines;
   lines.push_back("   >ResFiles=\"" + ft::trimr(c.main.CaseBase) + "\" NoSweep=" +
                   ft::fwrite("(i5)", {std::int64_t{NoSweep}}) + ", Time=" + ft::trimr(RunTime));
+  // The tolerance of the variables that have no "valideps.<name>".
   float eps = kDefaultValidEps;
   // The default is set again on failure, so the tolerance does not depend on what the call leaves
   // in eps.
@@ -122,13 +152,18 @@
     const double r = ref;
     // Equal values agree (also 0 and 0); a NaN on either side differs.
     const double d = cur == r ? 0.0 : std::fabs(cur - r) / (std::fabs(cur) + std::fabs(r));
-    // Written as a negation because a NaN fails every comparison: d > eps would let it pass as
-    // agreeing.
-    if (!(d <= eps)) {
+    const ValidTol tol = validTolOf(c, p, eps);
+    // Serves a reference of 0 or near it, where d is large however small the difference is. A NaN
+    // fails this comparison and goes on to the next test.
+    const bool withinAbs = tol.abs > 0 && std::fabs(cur - r) <= tol.abs;
+    // Written as a negation because a NaN fails every comparison: d > tol.eps would let it pass
+    // as agreeing.
+    if (!withinAbs && !(d <= tol.eps)) {
       ++differ;
       lines.push_back("   #PHI=\"" + name16(p) + "\" CurVal=" + ft::fwrite("(g12.5)", {cur}) +
                       ", Valid=" + ft::fwrite("(g12.5)", {r}) +
-                      ", Differ=" + ft::fwrite("(f10.3)", {100.0 * d}) + " %");
+                      ", Differ=" + ft::fwrite("(f10.3)", {100.0 * d}) + " %" +
+                      validTolText(tol));
     }
   }
   // When some variable differs neither closing line is added; the lines of the differing variables
